Many standard error numbers get only "Application-defined or object-defined error" as their text, although numbers right beside them have a proper one. 482 says "Printer error", but 483 to 486 say nothing useful. The same holds for record and rename errors on files, property access, showing and unloading forms, object and collection misuse, the clipboard, pictures, and disk or network failures of the database engine. Please give the common numbers of these groups their standard message texts, so that a message tells the user what went wrong. Texts that exist today must stay as they are.

errorText answers from one static table, texts, and ends in texts.value(number, ...) with "Application-defined or object-defined error" as the default. So a number is only as informative as its entry, and a number without an entry gets the same words as any other unlisted one. The table has visible holes between related numbers. It goes from 9 to 11, from 62 to 68, from 71 to 75, from 92 to 94, from 381 straight to 482, and from 482 straight to 3020. On the database side it goes from 3024 to 3027 and then to 3044.

This matters because the text is what people end up reading. GraphControl.cpp throws AppError(ErrNo::PathFileAccess) and DataControl.cpp throws AppError(91), both without words of their own, so the message comes from this table. TitleForm.cpp passes errorText(ErrNo::TypeMismatch) directly to a message box. Those numbers are listed and read well. A throw with 483 or 457 would compile just as easily, but it would show a sentence that fits any failure at all. I have not established whether a current throw uses one of the missing numbers, so the gain is probably mostly for the next caller and for numbers passed on as plain integers.

The simplest remedy is to fill the holes in the table itself. The lookup already does everything needed, so I only have to supply entries. One alternative is to let each call site pass its own description, but then the same standard sentence would be repeated in several files and could drift apart. Another is to append the number to the generic text. That would change the result for numbers that stay unlisted, and the header promises the exact generic sentence for them. It would also still not say what went wrong.

I choose the numbers by the groups that the table already starts. For the language runtime I take 10, 14, 16, 17, 18, 20, 35 and 51. For files I take 59, 63, 67 and 74. Between 92 and 482 I add 93, the timer, file format, temporary file and registry errors from 260 to 335, loading and showing forms, property access, object and argument errors, the duplicate collection key 457, and the clipboard and picture errors 460 and 481. After 482 come the remaining printer and picture errors 483 to 486 and the clipboard errors 520 and 521. For the database engine I add 3026, 3036, 3040 and 3043, which cover a full disk, a database at its maximum size, and read or network failures.

Two example inputs show the effect. errorText(483) finds no key today and returns "Application-defined or object-defined error", while its neighbour 482 returns "Printer error". With the new entry, 483 returns "Printer driver does not support specified property". In the same way errorText(3043) returns the generic sentence today and "Disk or network error." afterwards. 482 and 3027 keep their entries unchanged, so they return the same texts as before.

The wording has to follow the two styles already in the table. Runtime texts such as "Disk not ready" have no final period, while engine texts such as "Couldn't find file." do have one. I keep that difference, so 74 becomes "Can't rename with different drive" and 3026 becomes "Not enough space on disk.". The text of 484 contains two sentences, but as a runtime text it still ends without a period. It is also long, so I put it on its own line below the number, as the entry for 3044 does.

The main risk in a table like this is a key entered twice, because one of the two texts would then silently win. I keep the new entries in ascending order around the existing ones, which makes a duplicate easy to spot, and each number I add is absent from the neighbouring lines. The other risk is code or a test that relies on the generic sentence for one of these numbers. That is unlikely, but it still has to be checked by searching for the sentence and for the numbers.

With so many more entries, the table could be mistaken for a complete one. It is not, and numbers such as 3000 and negative ones keep the generic text. I therefore extend the comment above the return statement to say that the table is a selection of the standard numbers. The default itself stays as it is, and so does the guarantee that the text is never empty.

test_basics.cpp already compares errorText(c.number) with c.text, so new cases fit there as further pairs. I would add at least one number from each group, for example 10, 74, 383, 401, 457, 484, 521 and 3043. The number 484 is worth including because of its length and its missing final period. Next to them, cases for 482 and 3027 should pin that existing texts do not move, and cases for 3000 and -1 should pin the generic sentence.

@@ -17,28 +17,79 @@
         {6, "Overflow"},
         {7, "Out of memory"},
         {9, "Subscript out of range"},
+        {10, "This array is fixed or temporarily locked"},
         {11, "Division by zero"},
         {13, "Type mismatch"},
+        {14, "Out of string space"},
+        {16, "Expression too complex"},
+        {17, "Can't perform requested operation"},
+        {18, "User interrupt occurred"},
+        {20, "Resume without error"},
         {28, "Out of stack space"},
+        {35, "Sub or Function not defined"},
+        {51, "Internal error"},
         {52, "Bad file name or number"},
         {53, "File not found"},
         {54, "Bad file mode"},
         {55, "File already open"},
         {57, "Device I/O error"},
         {58, "File already exists"},
+        {59, "Bad record length"},
         {61, "Disk full"},
         {62, "Input past end of file"},
+        {63, "Bad record number"},
+        {67, "Too many files"},
         {68, "Device unavailable"},
         {70, "Permission denied"},
         {71, "Disk not ready"},
+        {74, "Can't rename with different drive"},
         {75, "Path/File access error"},
         {76, "Path not found"},
         {91, "Object variable or With block variable not set"},
         {92, "For loop not initialized"},
+        {93, "Invalid pattern string"},
         {94, "Invalid use of Null"},
+        {260, "No timer available"},
+        {320, "Can't use character device names in specified file names"},
+        {321, "Invalid file format"},
+        {322, "Can't create necessary temporary file"},
+        {335, "Could not access system registry"},
+        {360, "Object already loaded"},
+        {361, "Can't load or unload this object"},
+        {364, "Object was unloaded"},
+        {365, "Unable to unload within this context"},
+        {371, "The specified object can't be used as an owner form for Show()"},
         {380, "Invalid property value"},
         {381, "Invalid property array index"},
+        {382, "Set not supported at runtime"},
+        {383, "Set not supported (read-only property)"},
+        {385, "Need property array index"},
+        {387, "Set not permitted"},
+        {393, "Get not supported at runtime"},
+        {394, "Get not supported (write-only property)"},
+        {400, "Form already displayed; can't show modally"},
+        {401, "Can't show non-modal form when modal form is displayed"},
+        {402, "Must close or hide topmost modal form first"},
+        {422, "Property not found"},
+        {423, "Property or method not found"},
+        {424, "Object required"},
+        {425, "Invalid object use"},
+        {438, "Object doesn't support this property or method"},
+        {445, "Object doesn't support this action"},
+        {448, "Named argument not found"},
+        {449, "Argument not optional"},
+        {450, "Wrong number of arguments or invalid property assignment"},
+        {457, "This key is already associated with an element of this collection"},
+        {460, "Invalid Clipboard format"},
+        {481, "Invalid picture"},
         {482, "Printer error"},
+        {483, "Printer driver does not support specified property"},
+        {484,
+         "Problem getting printer information from the system. Make sure the printer is set up correctly"},
+        {485, "Invalid picture type"},
+        {486, "Can't print form image to this type of printer"},
+        {520, "Can't empty Clipboard"},
+        {521, "Can't open Clipboard"},
         {3020, "Update or CancelUpdate without AddNew or Edit."},
         {3021, "No current record."},
         {3022,
@@ -47,7 +98,11 @@
          "contain duplicate data, remove the index, or redefine the index to permit duplicate entries and "
          "try again."},
         {3024, "Couldn't find file."},
+        {3026, "Not enough space on disk."},
         {3027, "Can't update. Database or object is read-only."},
+        {3036, "Database has reached maximum size."},
+        {3040, "Disk I/O error during read."},
+        {3043, "Disk or network error."},
         {3044,
          "Not a valid path. Make sure that the path name is spelled correctly and that you are connected "
          "to the server on which the file resides."},
@@ -73,8 +128,8 @@
         {3426, "This action was cancelled by an associated object."},
         {32755, "Cancel was selected."},
     };
-    // An unlisted number, such as 3000 or a negative one, gets the generic text, never an empty
-    // one.
+    // The table is a selection of the standard numbers, not the full set. An unlisted number, such
+    // as 3000 or a negative one, gets the generic text, never an empty one.
     return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
 }
 
